The embedded libmpv playback benchmark ends only when someone closes its window. When the film is over the window simply stays open, and a film that libmpv cannot play leaves an empty window with no word about why. A script therefore cannot measure one whole film unattended, nor tell a finished run from a failed one.

Please add a `--quit-at-end` option, given before the film. With it the program should end by itself when the film does, with status 0 after playing to the end. If libmpv cannot play the film, it should say why on stderr and end with status 1. Runs without the option should behave as today.

`ReadEvents` drains libmpv's event queue and acts on a single kind of event. It returns on `MPV_EVENT_NONE`, and everything other than `MPV_EVENT_VIDEO_RECONFIG` goes straight to `continue`. That includes `MPV_EVENT_END_FILE`, the event by which libmpv says that a file is over and for what reason. So the program is told when the film ends, and it is told when the film could not be opened, but it throws both messages away.

The header comment says how a run ends today: closing the window ends the program. That suits somebody watching the picture, but it is awkward for a benchmark. If the process is measured from start to exit, the time between the last frame and the click on the close button is counted as well, and it differs from run to run. A mistyped film name is worse, because the window opens, stays empty and looks like a slow start.

The end-of-file event is the right source for this. A timer based on the film's duration would have to guess about start-up delay and would miss failures altogether. Asking libmpv to quit by itself would not end the Qt event loop, so `app.exec()` would still be waiting. The event already arrives in `ReadEvents`, and the comment above `Shown` in `main` states that the events are read on the interface thread. Calling `QApplication::exit` from there is therefore safe, and it makes `app.exec()` return the code I pass. That value lands in `status`, and `mpv_terminate_destroy` still runs after it just as when the window is closed. I rely on `main` returning `status`, as its name suggests.

The new behaviour has to be opt-in. Someone who looks at the window after the film, or who has a script that closes it, should not find it gone. `Shown` is what the wakeup callback hands to `ReadEvents`, so it is the natural carrier for the choice, as a `quitAtEnd` member. It also gets the film's name, because an error message without the name is of little use when a script goes through several films.

Not every reason in the event means that the film is over. `MPV_END_FILE_REASON_EOF` means that it played to its end, so the program exits with 0. `MPV_END_FILE_REASON_ERROR` comes with an error code, which `mpv_error_string` turns into text, so the program prints that and exits with 1. The other reasons are left alone. In particular, a redirect means that libmpv replaces the entry with what it points to, and quitting at that moment would cut off the actual film. If the argument is a playlist of several films, the program ends after the first one that finishes, which is acceptable for a program whose usage names one film.

The argument check needs care, because the present code compares `argc` with 2 and 3 and reads the line from `argv[2]`. With an option in front, both positions move by one. I compute `filmAt`, which is 1 without the option and 2 with it, and derive the count check, the line's place and the `loadfile` argument from it. I leave `argc` and `argv` themselves untouched, because `QApplication` takes `argc` by reference and keeps using both. The option is recognised in the first place only, so a line after the film may contain any text, even the option's own spelling.

Take `bench_embedded_mpv --quit-at-end film.mkv`. Under the present lines `argc` is 3, so the check passes, libmpv is asked to load a file called `--quit-at-end`, and `film.mkv` appears as the text in the second window. Under the new lines `filmAt` is 2, `argc` equals `filmAt + 1`, no line is shown, and `film.mkv` is loaded. When it has played, the program ends with 0. If `film.mkv` does not exist, stderr gets a message starting with `libmpv cannot play film.mkv:` and the status is 1.

Without the option, `bench_embedded_mpv film.mkv text` gives `filmAt` 1 and `argc` 3, which equals `filmAt + 2`, so the line is still `argv[2]` and the film still `argv[1]`. Calling the program with no arguments still prints the usage and returns 2, and so does giving the option alone. The one input that changes meaning is a film literally named `--quit-at-end` in first place, and writing it as `./--quit-at-end` gets around that.

A check should pin down four runs: a short film with the option ends by itself with 0, a missing file with the option ends with 1 and names the file, the option without a film returns 2, and a film without the option leaves the window open after its end. Closing the window early still ends the program in both modes, so a script that wants a whole film should leave the window alone. The usage text and the header comment have to describe the option too, since those are the places where a reader looks for it.

@@ -3,11 +3,15 @@
 // thread of its own. Plays the film named on the command line in a window captioned
 // "embedded mpv", sized to the film's picture; closing the window ends the program. A line given
 // after the film is shown in a second window, to see what drawing a text (Chinese, say) adds.
+// With --quit-at-end before the film, the program also ends by itself when the film does, so that
+// a script can measure a whole film: with 0 when the film played to its end, with 1 when libmpv
+// could not play it.
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <mpv/client.h>
 
 namespace {
@@ -15,13 +19,30 @@
 struct Shown {
     mpv_handle* player;
     QWidget* window;
+    const char* film;
+    bool quitAtEnd; // end the program with the film, not only with the window
 };
 
-// Sizes the window to the picture once libmpv knows it.
+// Ends the program when the film is over or cannot be played. The other reasons do not end the
+// film: after a redirect, say, libmpv goes on with what the file points to.
+void EndWithFilm(const Shown& shown, const mpv_event_end_file& end) {
+    if (end.reason == MPV_END_FILE_REASON_EOF) {
+        QApplication::exit(0);
+    } else if (end.reason == MPV_END_FILE_REASON_ERROR) {
+        std::fprintf(stderr, "libmpv cannot play %s: %s\n", shown.film,
+                     mpv_error_string(end.error));
+        QApplication::exit(1);
+    }
+}
+
+// Sizes the window to the picture once libmpv knows it, and ends the program with the film if
+// that was asked for.
 void ReadEvents(const Shown& shown) {
     while (mpv_event* event = mpv_wait_event(shown.player, 0)) {
         if (event->event_id == MPV_EVENT_NONE)
             return;
+        if (event->event_id == MPV_EVENT_END_FILE && shown.quitAtEnd)
+            EndWithFilm(shown, *static_cast<const mpv_event_end_file*>(event->data));
         if (event->event_id != MPV_EVENT_VIDEO_RECONFIG)
             continue;
         int64_t width = 0;
@@ -36,13 +57,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_embedded_mpv <film> [line]\n");
+    const bool quitAtEnd = argc > 1 && std::strcmp(argv[1], "--quit-at-end") == 0;
+    const int filmAt = quitAtEnd ? 2 : 1; // the film's place in argv; the line comes after it
+    if (argc != filmAt + 1 && argc != filmAt + 2) {
+        std::fprintf(stderr,
+                     "usage: bench_embedded_mpv [--quit-at-end] <film> [line]\n"
+                     "  --quit-at-end  end the program when the film ends (status 0)\n"
+                     "                 or cannot be played (status 1)\n");
         return 2;
     }
-    QLabel line(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const bool hasLine = argc == filmAt + 2;
+    QLabel line(hasLine ? QString::fromLocal8Bit(argv[filmAt + 1]) : QString());
     line.setAttribute(Qt::WA_QuitOnClose, false); // closing the film's window ends the program
-    if (argc == 3)
+    if (hasLine)
         line.show();
     QWidget window;
     window.setWindowTitle("embedded mpv");
@@ -69,7 +96,7 @@
         return 1;
     }
     // libmpv calls from its own threads; the events are read on the interface thread.
-    Shown shown{player, &window};
+    Shown shown{player, &window, argv[filmAt], quitAtEnd};
     mpv_set_wakeup_callback(
         player,
         [](void* data) {
@@ -78,7 +105,7 @@
                 target->window, [target] { ReadEvents(*target); }, Qt::QueuedConnection);
         },
         &shown);
-    const char* load[] = {"loadfile", argv[1], nullptr};
+    const char* load[] = {"loadfile", shown.film, nullptr};
     mpv_command(player, load);
     const int status = app.exec();
     mpv_terminate_destroy(player);
